When a slider's range is not a whole number of increments, its maximum is awkward to use. With min 0, max 10 and increment 3, clicking or dragging to the right end of the gauge gives 9 instead of 10, and ArrowLeft from 10 jumps to 6, skipping 9. The mouse should reach the maximum, and ArrowLeft from it should land on the nearest increment below.

Both ways of moving the slider snap to multiples of `increment_` counted from `min_`, and neither treats `max_` as a position of its own. `Step` rounds the current value to an index, adds `steps` and clamps the result, so ArrowRight can end on `max_` even when `max_` is not a multiple. `AtColumn` rounds the raw position in the same way, but there rounding can pull the value back from `max_`, and clamping afterwards cannot restore it. The fault appears when the distance from the last multiple to `max_` is less than half an increment.

Take min 0, max 10 and increment 3. From 9, ArrowRight computes 12, which is clamped to 10. From 10, ArrowLeft rounds 3.33 to index 3 and goes to index 2, which is 6, so it does not undo the previous key. If the gauge spans columns 10 to 20, column 20 gives a raw value of 10, which snaps to 9. I want 9 from that ArrowLeft and 10 from that column.

For the keys, I give `max_` an index of its own: the nearest whole index if a multiple falls on `max_` or beyond it, otherwise one more than that. In the example this is 4, so one step left gives index 3, which is 9. I use this index only when the value equals `max_`. Taking floor or ceil for every value would also change steps from other values between multiples, such as 5 going right to 9, which the existing comment describes as intended. That is a separate decision, so I leave it alone.

Floats need care. An increment of 0.01f is stored slightly below 0.01, so its hundredth multiple falls just short of 1.0. Without a tolerance, that tiny remainder would count as an extra stop, and ArrowLeft from 1.0 would compute a value that rounds back to 1.0f, leaving the slider stuck. I therefore ignore remainders up to a small fraction of the magnitudes of the bounds. Integers need no tolerance, because the remainder is exact in double.

For the mouse, I compare the distance from the raw position to `max_` with the distance to the snapped multiple, and take `max_` when it is strictly closer. Forcing `max_` only at the last column would be simpler, but columns just before it would still snap to a more distant multiple. This also moves the switching point when the last gap is longer than half an increment: with max 11, a raw value of 10.4 gives 9 today and will give 11. Tests should pin ArrowRight then ArrowLeft from 9, a click on the last gauge column, and ArrowLeft from 1.0f with increment 0.01f, which must still reach about 0.99.

@@ -107,10 +107,28 @@
         // false.
         if (!(increment_ > 0))
             return value_.get();
+        T value = value_.get();
         // With min 0, increment 3 and value 5, the index rounds to 2, so one step right gives 9,
-        // clamped to max.
-        double index = std::round((static_cast<double>(value_.get()) - min_) / increment_);
+        // clamped to max. At max the index is that of the stop there, so that a step left does not
+        // skip the last increment: with max 10, it goes from 10 to 9.
+        double index = value == max_
+                           ? MaxIndex()
+                           : std::round((static_cast<double>(value) - min_) / increment_);
         return Clamp(min_ + (index + steps) * increment_);
+    }
+
+    // The index of the stop at max, for a positive increment. A max between two increments counts
+    // as the upper one: with min 0 and increment 3, it is 3 for max 9 and 4 for max 10.
+    double MaxIndex() const {
+        double span = static_cast<double>(max_) - min_;
+        double nearest = std::round(span / increment_);
+        // A float increment such as 0.01f is not exact, so its multiples may miss max by a hair;
+        // that is no extra stop.
+        double slack = 0.0;
+        if constexpr (!std::is_integral_v<T>)
+            slack = 1e-6 * (std::abs(static_cast<double>(min_)) +
+                            std::abs(static_cast<double>(max_)));
+        return span - nearest * increment_ > slack ? nearest + 1 : nearest;
     }
 
     T AtColumn(int x) const {
@@ -119,8 +137,12 @@
         // columns outside the gauge are clamped to min or max.
         double fraction = width > 0 ? static_cast<double>(x - gauge_box_.x_min) / width : 0.0;
         double raw = min_ + fraction * (static_cast<double>(max_) - min_);
-        if (increment_ > 0)
-            raw = min_ + std::round((raw - min_) / increment_) * increment_;
+        if (increment_ > 0) {
+            // Max is a stop too, even between two increments: with min 0, max 10 and increment 3,
+            // the right end gives 10 rather than 9.
+            double snapped = min_ + std::round((raw - min_) / increment_) * increment_;
+            raw = max_ - raw < std::abs(raw - snapped) ? max_ : snapped;
+        }
         return Clamp(raw);
     }
 
